The main window's design fixes each control's place as a separate literal, although the places depend on each other. The panel's side decides the grid, the buttons and readings stand to the right of the panel, and the window's size has to cover both. Giving the grid another number of cells today means recomputing most of these numbers by hand, and a missed one leaves controls under the panel. We want the number of cells to be stated once, with the panel, the controls beside it and the window size following from it. The window must look exactly as it does now.

The design gives the bounds of the window and its visible controls as bare integers. The panel is `{8, 9, 404, 404}`, the two buttons start at 428 and 514, the two captions start at 512, and the window is 609 by 457. These numbers are related, but the relations live partly in the comment above the table and partly nowhere. The comment says that the 404 by 404 bounds determine the grid because `FormCreate` divides them by `CellPitch`, and it spells out 462 + 39 = 460 + 41 = 501 to explain the shared right edge.

Someone who wants a larger grid therefore has to work backwards. `CellPitch` is 20 and a `bsSingle` panel has an edge of 2 pixels, so 404 is 20 cells plus an edge on both sides. For 25 cells the side becomes 504. If only the panel is altered, it reaches from 8 to 512 and covers the whole width of `B_setup`, which occupies 428 to 503, while the window stays 609 wide. The compiler has no objection to any of this.

I make the number of cells the starting point and derive the rest. The panel's side is the cells times `CellPitch` plus both edges. The column of controls starts 16 pixels to the right of the panel, and the window ends 20 pixels after the second button and 44 pixels below the panel. With 20 cells this gives 404 for the panel, 8 + 404 + 16 = 428 for the column, 428 + 86 + 75 + 20 = 609 for the width and 9 + 404 + 44 = 457 for the height, which are the present values.

The readings follow a pattern that the literals hide. `lbl_Steps` and `lbl_timesteps` both have top 48 and height 12, so both end at 60. `Edit_alpha` has top 72 and height 20, and `Label2` has top 80 and height 12, so both end at 92. A row is thus a value that ends at a common right edge and a caption that starts at a common left edge, and the two share a bottom line. Two small `constexpr` functions express this, so the sum in the comment becomes something the code computes, and the comment only needs to say why the right edge matters.

Checking the new expressions against the old literals: `lbl_Steps` is 39 wide and 12 high, which gives left 501 - 39 = 462 and top 60 - 12 = 48. `Edit_alpha` is 41 wide and 20 high, which gives 460 and 72. The captions get left 428 + 84 = 512 with tops 48 and 80, and the second button gets 428 + 86 = 514. Each result equals the literal it replaces.

With 25 cells, the same expressions move everything together. The panel's side is 504, the column starts at 528, the second button at 614, `lbl_Steps` at 562 and the captions at 612. The window becomes 709 by 557, so the distances between the panel, the controls and the window's edges are kept.

One alternative is to keep the literals and add `static_assert` lines that compare them. That would report a forgotten number, but the person changing the grid would still have to compute every one. Positioning the controls at run time is also possible, but it would split the design between this table and other code, and the table is meant to be the one place for it. Constants evaluated by the compiler keep the table declarative, and `LoadDesign` still receives ordinary `TBounds` values from the `TForm1` constructor.

One assertion is still worth having. According to the comment, the grid comes from an integer division of the panel's bounds, so the edge must stay too small to count as another cell. Today 404 / 20 is 20, with a remainder of 4. If `CellPitch` ever shrank to 4 or less, the two edges would add a cell or more to the quotient, and the build should stop there. A very small grid is a different matter: the derived height could then become tight for the readings, but a `TForm` brings up scroll bars when its controls need more room, so I leave that alone.

A test should pin the designed bounds as they are loaded: the window at 609 by 457, the panel at 404 by 404, and the buttons at 428 and 514. The labels size themselves to their text once loading is done, so for `lbl_Steps` the right edge of 501 is the value to check and not its left. Captions, tab orders, handlers and the order of the components keep their present values.

@@ -3,6 +3,40 @@
 #include "TFormDesign.h"
 
 namespace {
+
+// The layout grows from the grid: the panel's side follows from the number of cells, the controls
+// stand in a column to its right, and the window closes around both.
+constexpr int GridCells = 20;  // along each side of the grid
+constexpr int PanelEdge = 2;   // the sunken edge that bsSingle shows
+constexpr int PanelLeft = 8;
+constexpr int PanelTop = 9;
+constexpr int PanelSide = GridCells * CellPitch + 2 * PanelEdge;
+// FormCreate divides the panel's bounds by CellPitch, so the edge must not amount to a cell.
+static_assert(PanelSide / CellPitch == GridCells, "the panel's edge adds a cell to the grid");
+
+constexpr int ControlsLeft = PanelLeft + PanelSide + 16;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonPitch = 86;  // from one button's left edge to the next one's
+constexpr int ValueRight = ControlsLeft + 73;
+constexpr int CaptionLeft = ControlsLeft + 84;
+constexpr int LabelHeight = 12;
+constexpr int StepsBottom = 60;
+constexpr int AlphaBottom = 92;
+constexpr int FormWidth = ControlsLeft + ButtonPitch + ButtonWidth + 20;
+constexpr int FormHeight = PanelTop + PanelSide + 44;
+
+constexpr TBounds ButtonBounds(int column) {
+    return {.Left = ControlsLeft + column * ButtonPitch, .Top = 8, .Width = ButtonWidth, .Height = 25};
+}
+
+// A row is a value that ends at ValueRight and a caption that begins at CaptionLeft, both
+// standing on the row's bottom line.
+constexpr TBounds ValueBounds(int bottom, int width, int height) {
+    return {.Left = ValueRight - width, .Top = bottom - height, .Width = width, .Height = height};
+}
+constexpr TBounds CaptionBounds(int bottom, int width) {
+    return {.Left = CaptionLeft, .Top = bottom - LabelHeight, .Width = width, .Height = LabelHeight};
+}
 
 // Returned by value and kept by Design(): built inside the initialisation of
 // a function-local static, GCC 12 at -O3 warns of the font's name being used
@@ -11,17 +45,15 @@
     using namespace design;
     // Controls and handlers are given as pointers to members, so the table holds no window
     // instance and can serve each TForm1 that loads it. Label2 is listed before Edit_alpha and
-    // therefore refers to it through its member. The panel's 404 by 404 bounds determine the grid,
-    // since FormCreate divides them by CellPitch. The window caption is also what the Windows
-    // tests search for, so the two must change together. lbl_Steps and Edit_alpha share a right
-    // edge, 462 + 39 = 460 + 41 = 501, and right justification keeps a growing count aligned
-    // there.
+    // therefore refers to it through its member. The window caption is also what the Windows tests
+    // search for, so the two must change together. lbl_Steps and Edit_alpha both end at
+    // ValueRight, and right justification keeps a growing count aligned there.
     return {
         .Properties =
             {
                 .Name = "Form1",
                 .Caption = "growth with increasing returns",
-                .Bounds = {.Left = 0, .Top = 0, .Width = 609, .Height = 457},
+                .Bounds = {.Left = 0, .Top = 0, .Width = FormWidth, .Height = FormHeight},
                 .Font = {.Name = "Tahoma", .Height = -10, .Color = clWindowText},
                 .Color = clBtnFace,
                 .OnCreate = &TForm1::FormCreate,
@@ -30,34 +62,34 @@
         .Components =
             {
                 Panel<TForm1>(&TForm1::ZeichenPanel, "ZeichenPanel",
-                              {.Bounds = {8, 9, 404, 404},
+                              {.Bounds = {PanelLeft, PanelTop, PanelSide, PanelSide},
                                .BorderStyle = TBorderStyle::bsSingle,
                                .DockSite = true,
                                .TabOrder = 0,
                                .TabStop = false}),
                 Timer<TForm1>(&TForm1::Timer1, "Timer1", {.Interval = 500, .OnTimer = &TForm1::Timer1Timer}),
                 Label<TForm1>(&TForm1::lbl_Steps, "lbl_Steps",
-                              {.Bounds = {462, 48, 39, 12},
+                              {.Bounds = ValueBounds(StepsBottom, 39, LabelHeight),
                                .Caption = "lbl_Steps",
                                .Alignment = TAlignment::taRightJustify}),
                 Button<TForm1>(&TForm1::B_setup, "B_setup",
-                               {.Bounds = {428, 8, 75, 25},
+                               {.Bounds = ButtonBounds(0),
                                 .Caption = "new setup",
                                 .TabOrder = 1,
                                 .OnClick = &TForm1::B_setupClick}),
                 Label<TForm1>(&TForm1::lbl_timesteps, "lbl_timesteps",
-                              {.Bounds = {512, 48, 47, 12}, .Caption = ": timesteps"}),
+                              {.Bounds = CaptionBounds(StepsBottom, 47), .Caption = ": timesteps"}),
                 Label<TForm1>(&TForm1::Label2, "Label2",
-                              {.Bounds = {512, 80, 55, 12},
+                              {.Bounds = CaptionBounds(AlphaBottom, 55),
                                .Caption = ": alpha scale",
                                .FocusControl = Ref(&TForm1::Edit_alpha)}),
                 Edit<TForm1>(&TForm1::Edit_alpha, "Edit_alpha",
-                             {.Bounds = {460, 72, 41, 20},
+                             {.Bounds = ValueBounds(AlphaBottom, 41, 20),
                               .Text = "1,9",
                               .TabOrder = 2,
                               .OnChange = &TForm1::Edit_alphaChange}),
                 Button<TForm1>(&TForm1::B_start, "B_start",
-                               {.Bounds = {514, 8, 75, 25},
+                               {.Bounds = ButtonBounds(1),
                                 .Caption = "re-start",
                                 .TabOrder = 3,
                                 .OnClick = &TForm1::B_startClick}),
